The tests of cut texts only ever cut through "é", a two-byte character. File and device names can also hold three- and four-byte characters, and a cut that is wrong only for those would go unnoticed. Check that neither a text ended with the mark nor a name shortened in its middle is split inside such a character, and that a character which just fits before the mark is kept.

The header promises that `str_copy_marked` keeps the longest start made of whole UTF-8 characters, and the tests should hold it to that for every character width. Today the table has one row for a cut inside a character, "abcde" followed by "é" in a 16-byte buffer. The check of `format_fitted` likewise builds its name from "é" alone and tries it at one buffer size. Both are sound, but two-byte characters are the easiest case, because a cut inside one is always exactly one byte past its start.

That matters because a plausible mistake passes the present row. In a 16-byte buffer, the terminator and the nine bytes of "... (cut)" leave six bytes of text. With "abcde\xC3\xA9", the limit falls between the two bytes of "é", so code that steps back a single byte lands correctly on "abcde". With "abcd\xE2\x82\xAC", the same code would stop after the lead byte 0xE2 and leave a broken character, whereas the right result is "abcd" plus the mark. No present check would tell these two behaviours apart.

For the marked cut I extend the existing table, since its loop already runs each row through both `str_copy_marked` and `format_marked`. The three-byte character is placed so that one or two of its bytes lie before the limit, and the four-byte character so that one, two or three do. For each width, two bytes included, I also want a row where the character ends exactly at the sixth byte. There the wanted text keeps it, as in "abc\xE2\x82\xAC" plus the mark, so code that is too cautious and drops a whole character fails as well.

For `format_fitted`, exact expected strings would be the wrong tool. The header says that the name is shortened in its middle with "...", but not how the remaining bytes are shared between the two ends, so a literal result would pin a choice that nobody promised. I keep the properties already checked: `whole_utf8` holds, the text starts with "ROM ready: " and one character, it ends with one character, and it fits the buffer. I also require "..." to be present. The name stays 240 bytes long, which two, three and four all divide, so it always consists of complete characters.

One buffer size would exercise only one position of each cut. Running eight consecutive sizes, from 153 to 160, moves the available room through a full character, even if each end of the name probably receives only about half of every extra byte. The size of 160 keeps today's case, and its upper bound of 159 bytes follows from requiring the length to be less than the size. Failure messages should give the size beside the text, because the text alone would not identify the failing pass. These expectations rest on documented behaviour, so no program code has to change.

@@ -25,6 +25,15 @@
         {"long", std::string(300, 'x'), 160, std::string(150, 'x') + mark, false},
         // Never a part of a character: "é" is two bytes, the cut falls between them.
         {"inside a character", "abcde\xC3\xA9" + std::string(20, 'z'), 16, "abcde" + mark, false},
+        // The same for wider characters, wherever in them the cut falls; one that just fits is kept.
+        {"two bytes fit", "abcd\xC3\xA9" + std::string(20, 'z'), 16, "abcd\xC3\xA9" + mark, false},
+        {"three bytes fit", "abc\xE2\x82\xAC" + std::string(20, 'z'), 16, "abc\xE2\x82\xAC" + mark, false},
+        {"two of three bytes", "abcd\xE2\x82\xAC" + std::string(20, 'z'), 16, "abcd" + mark, false},
+        {"one of three bytes", "abcde\xE2\x82\xAC" + std::string(20, 'z'), 16, "abcde" + mark, false},
+        {"four bytes fit", "ab\xF0\x9F\x8E\xAE" + std::string(20, 'z'), 16, "ab\xF0\x9F\x8E\xAE" + mark, false},
+        {"three of four bytes", "abc\xF0\x9F\x8E\xAE" + std::string(20, 'z'), 16, "abc" + mark, false},
+        {"two of four bytes", "abcd\xF0\x9F\x8E\xAE" + std::string(20, 'z'), 16, "abcd" + mark, false},
+        {"one of four bytes", "abcde\xF0\x9F\x8E\xAE" + std::string(20, 'z'), 16, "abcde" + mark, false},
         // No blank left before the mark.
         {"after a word", "abcde fghijklmnopq", 16, "abcde" + mark, false},
         {"no room for any text", "abcdefghijklmnop", 8, "... (cu", false},
@@ -106,15 +115,21 @@
     EXPECT_TRUE(ends_with(t, std::string(" ") + expect)) << t;
     EXPECT_TRUE(starts_with(t, "ZZ")) << t;
 
-    // A name of two-byte characters is never cut inside one.
-    std::string accents;
-    while (accents.size() < 240) accents += "\xC3\xA9";
-    EXPECT_FALSE(format_fitted(buf, sizeof buf, "ROM ready: %s", accents.c_str()));
-    t = buf;
-    EXPECT_TRUE(whole_utf8(t)) << t;
-    EXPECT_TRUE(starts_with(t, "ROM ready: \xC3\xA9")) << t;
-    EXPECT_TRUE(ends_with(t, "\xC3\xA9")) << t;
-    EXPECT_LE(t.size(), 159u);
+    // A name of two-, three- or four-byte characters is never cut inside one;
+    // buffer sizes in a row move the cut through a character.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"}) {
+        std::string wide;
+        while (wide.size() < 240) wide += character;
+        for (size_t size = sizeof buf - 7; size <= sizeof buf; size++) {
+            EXPECT_FALSE(format_fitted(buf, size, "ROM ready: %s", wide.c_str())) << size;
+            t = buf;
+            EXPECT_TRUE(whole_utf8(t)) << size << ": " << t;
+            EXPECT_TRUE(starts_with(t, std::string("ROM ready: ") + character)) << size << ": " << t;
+            EXPECT_TRUE(ends_with(t, character)) << size << ": " << t;
+            EXPECT_NE(t.find("..."), std::string::npos) << size << ": " << t;
+            EXPECT_LT(t.size(), size) << t;
+        }
+    }
 }
 
 // Where shortening the names cannot help, the text is cut at its end with the
